In the stereo flanger, updateMix throws away settings that the user has already made. Delay, depth, feedback, high damping and the right channel's phase offset all go to zero and stay there until somebody writes them again, while the LFO shape and rate survive. A newly built object has a similar fault: its values do not match the defaults it reports, and positive signal is cut off until updateMix has run. Settings should survive updateMix, including writes still queued at that moment, and a new flanger should start at its documented defaults.

The work block mixes two kinds of data. Its delay, depth, feedback, damping and rightOffset fields are settings written through setOwnParam, while lastRead and damped are signal state that belongs to the audio of the moment. updateMix treats them alike: it assigns initialImage() over the whole block, and initialImage() fills in only ringCeiling. The comment in updateMix says this openly: the five settings are zero until parameter writes set them again.

That leaves the object contradicting itself. The shape, the LFO increment and the waveform switch are members of the class and not of the block, so they pass through updateMix unharmed. The plain values delayMs and depthValue survive too, so the object still knows which delay and depth were asked for while the block holds zero for both. A caller who runs updateMix and does not write every parameter again is left with part of a flanger.

Take "Delay Time [msec]" at a native value of 20 and a sample rate of 48000. curveTenthsBelow100 gives 2 ms, so updateDelayTime writes 2 * 48000 * 0.001 + 1, about 97 samples. With "Depth" at 50, curveDepth12 gives (24 * 50 - 480) / 7, about 102.86 samples. After updateMix, both fields are 0 under the present code, and so is the feedback. With the new code they are still about 97 and 102.86, and the feedback is whatever was last written.

Construction has the same weakness in another form. The constructor assigns an empty value to the block, so even ringCeiling is 0, and the comment above initialImage() warns that this cuts off positive ring input until updateMix runs. A ring input of 0.5 limited by a ceiling of 0 becomes 0, while -0.5 passes. An ordering rule that exists only in a comment is easy to break, and the constructor can provide the proper ceiling itself.

The other starting values disagree with the table as well. kRanges gives -50 for the LFO shape, 180 degrees for the phase, 50 for the depth and -50 for the feedback, and getDefaultParam reports these. The class declares depthValue as 50 and the LFO frequency as 25, which match the table, but it declares shape as 0 and increment as 0, and the block starts with zero depth, feedback and offset. Once updateMix stops overwriting the block, whatever the constructor puts there matters for longer, so I want both parts settled together.

For updateMix the simplest correct behaviour is to leave the block alone. clearState already silences lastRead and damped, and it resets the phase and clears the rings, so nothing of the old signal remains. The ceiling is a constant that belongs in the block from construction on. I considered rebuilding the block from plain values instead, but feedback and the phase offset have no plain member to rebuild from, and adding one would mean changing the class declaration for no gain. Reading paramValues is another possibility, but I would then depend on how the base class fills and keeps that record.

Queued writes need some care. A parameter written with a later sample offset updates its plain value at once, if it has one, but its converted value waits in the queue. What CFxDsp::updateMix and CFxDsp::reset do with pending entries still has to be checked; if they drop them, the setting would be lost even though the block itself is kept. Calling applyPendingWrites before the base class starts over removes that dependency. The price is that such a write takes effect immediately instead of at its frame, which is reasonable because the signal is being cleared at the same moment.

For the starting values, initialImage takes the sample rate and fills every setting from kParams.nativeDefault. At 48000 Hz this gives a delay of 1 sample, a depth of about 102.86 samples, a feedback of about -0.49998, a damping of 0 and half a cycle of offset. The constructor builds the block from that image, using getSampleRate, which is safe there because the base class is already constructed and starts at 48000.

The shape and the increment live outside the block, so the constructor sets them separately. The shape becomes -50 * 0.01, that is -0.5. For the increment I call updateLfoRate(0), which uses the same rate calculation as every later change; a write at offset 0 takes effect at once, so the queue is not involved. A frequency value of 25 stands for 0.5 Hz on the rate curve, and the LFO of an untouched object now moves at that rate.

The defaults have to go through the same conversions as the setters, or the two would drift apart over time. I therefore put the delay, shape and phase conversions into small functions beside initialImage and use them from updateDelayTime and from cases 34 and 35 as well. The arithmetic and its order stay as they are, so a written parameter gives exactly the value it gives today. The extra sample in the delay moves along with its explanation.

Callers will notice two differences. An object that gets updateMix without fresh parameter writes keeps its former sound, and an object that has received no writes at all plays the default flanger instead of a bare, half-limited signal. A caller that writes all own parameters after updateMix, as the engine probably does when it loads an effect, ends up with the same settings as before.

A test should write non-default delay, depth, feedback, damping and phase values, call updateMix and compare the output with that of a second object that receives the same writes after its own updateMix. A variant should queue one of the writes at a later offset before the call. Another test should compare an untouched object with one that has every own default written explicitly, allowing a small tolerance for the normalised round trip. Feeding positive and negative samples to a new object before any updateMix would pin down the ceiling.

@@ -3,7 +3,9 @@
  * time. Each run first computes the read positions from the LFO, then passes the audio through the
  * lines with filtered feedback, and finally stores the state back for the next run. Setters queue
  * their values in sample or phase units. Whatever depends on the sample rate or tempo also keeps
- * its plain value in a member, so that setSampleRate and setTempo can work it out again.
+ * its plain value in a member, so that setSampleRate and setTempo can work it out again. All
+ * settings start at the defaults of kRanges and outlive updateMix, which clears the signal state
+ * alone.
  */
 #include "effects/dynamics_mod/CFx020Dsp.h"
 
@@ -37,21 +39,49 @@
 // 65536 floats.
 constexpr std::size_t kRingLength = 32768;
 
-// Gives ringCeiling its working value, with the other fields at zero. The constructor leaves the
-// ceiling at 0, which would cut off positive ring input, so updateMix has to run before process.
-SFx020DspRamFx initialImage()
+// The next three turn native values into working ones, for the starting values and for later
+// writes alike.
+
+// One sample is added so that a delay of 0 ms still reads behind the write position.
+float delaySamples(float v, float fs)
+{
+    return curveTenthsBelow100(v) * fs * 0.001f + 1.0f;
+}
+
+float shapeFactor(float v)
+{
+    return v * 0.01f;
+}
+
+int32_t rightPhaseOffset(float v)
+{
+    return static_cast<int32_t>(phaseOffsetFromDegrees(v));
+}
+
+// The work block of a new object: the ring ceiling, every setting at its default for the sample
+// rate fs, and a silent signal state.
+SFx020DspRamFx initialImage(float fs)
 {
     SFx020DspRamFx image{};
     image.ringCeiling = kRingInputCeiling;
+    image.delay = delaySamples(kParams.nativeDefault(32), fs);
+    image.rightOffset = rightPhaseOffset(kParams.nativeDefault(35));
+    image.depth = curveDepth12(kParams.nativeDefault(41), fs);
+    image.feedback = feedbackGain(kParams.nativeDefault(42));
+    image.damping = kParams.nativeDefault(43) / 100.0f;
     return image;
 }
 
 } // namespace
 
 CFx020Dsp::CFx020Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
-    : CFxDsp(slotDelayMemory, wetOnly_, queueCapacity), work(std::make_unique<SFx020DspRamFx>())
-{
-    *work = {};
+    : CFxDsp(slotDelayMemory, wetOnly_, queueCapacity),
+      work(std::make_unique<SFx020DspRamFx>(initialImage(getSampleRate())))
+{
+    // Shape and increment live outside the work block and have to start at their defaults too; the
+    // other members are declared with theirs.
+    shape = shapeFactor(kParams.nativeDefault(34));
+    updateLfoRate(0);
     setParamCount(kLastParam + 1);
     setOwnParams(kRanges, std::size(kRanges));
     setBipolarMix(true);
@@ -71,8 +101,7 @@
 
 void CFx020Dsp::updateDelayTime(std::size_t sampleOffset)
 {
-    // One sample is added so that a delay of 0 ms still reads behind the write position.
-    pushParamWrite(sampleOffset, &work->delay, curveTenthsBelow100(delayMs) * sampleRate * 0.001f + 1.0f);
+    pushParamWrite(sampleOffset, &work->delay, delaySamples(delayMs, sampleRate));
 }
 
 void CFx020Dsp::updateLfoRate(std::size_t sampleOffset)
@@ -96,10 +125,10 @@
         pushParamWriteInt(sampleOffset, &sineWave, normalizedToBool(x) ? 1 : 0);
         break;
     case 34:
-        pushParamWrite(sampleOffset, &shape, v * 0.01f);
+        pushParamWrite(sampleOffset, &shape, shapeFactor(v));
         break;
     case 35:
-        pushParamWriteInt(sampleOffset, &w.rightOffset, static_cast<int32_t>(phaseOffsetFromDegrees(v)));
+        pushParamWriteInt(sampleOffset, &w.rightOffset, rightPhaseOffset(v));
         break;
     case 36:
     case 37:
@@ -166,10 +195,11 @@
 
 void CFx020Dsp::updateMix()
 {
-    // Replacing the work block zeroes delay, depth, feedback, damping and the right channel's
-    // offset, which stay so until parameter writes set them again.
+    // The work block stays in place, because it holds the settings last written and nobody has to
+    // write them again; clearState below silences its signal fields. Writes still in the queue are
+    // settings too, so they land before the base class starts over.
+    applyPendingWrites();
     CFxDsp::updateMix();
-    *work = initialImage();
     CFxDsp::reset();
     clearState();
 }
